The page-number test never checks one of its two exports in print. The RTF and the .docx share a base name, so LibreOffice prints both to the same PDF, and the test reads that one file twice. Conversions are also weakly guarded: when soffice fails, the test carries on and fails later on something unrelated, and when soffice exits cleanly without writing a result, its output is lost.

Each export should be judged on its own PDF. A conversion that fails, writes nothing or would overwrite another result should stop the test there and say why. Every existing check stays.

The clearest fault is in PageNumbersAndLandscapePagesBothWays. It saves the document as numeri.rtf and numeri.docx, then passes both to one convert call with the target "pdf" and the folder numeri-pdf. soffice names a result after the base name of its source, and the test relies on that when it builds the path from the stem. Both sources have the stem "numeri", so both results are numeri-pdf/numeri.pdf and only one of them survives.

The loop hides this. For "numeri.rtf", section('.', 0, 0) gives "numeri", and for "numeri.docx" it gives "numeri" again. Both passes therefore open the same PDF, and the check for "Pagina 1 di 3" and its siblings runs twice on one export, probably the .docx because it is converted last. If our RTF writer stopped producing page fields that LibreOffice can number in print, these PDF checks would not notice.

With distinct base names the same loop becomes meaningful. The exports become numeri-rtf.rtf and numeri-docx.docx, so the results are numeri-rtf.pdf and numeri-docx.pdf, and each pass reads the PDF of its own export. PrintsOurExportsWithTableFieldsAndFooterOnEveryPage already names its files esporta-rtf.rtf and esporta-docx.docx, so the convention exists and only needs to be applied here too.

I expect the RTF to pass the check that it now really faces. The round trip in the same test already requires the RTF saved by LibreOffice to come back with kPageNumberData and kPageCountData in the footer, so LibreOffice recognises both fields in our RTF. Printing the numbers should follow from that, and the total is still compared with the number of pages in that same PDF, so a different page break between the formats does no harm.

Renaming two files would fix this one case, but nothing would stop the next test from repeating the mistake. The rule belongs in convert, which knows the sources, the target and the folder, and can therefore work out every result path before soffice starts. If a path is already in the list or already on disk, two conversions would write the same file and the test should stop there. The check on disk also matters for the later check that a result exists, because a leftover file would satisfy it.

The second weakness is how failures travel. convert uses ASSERT_TRUE and ASSERT_EQ, but in a helper these only return from the helper. The tests call it as a plain statement, so after a timeout or a nonzero exit code they go on to read files that may not exist. The reader throws orv::Error on failure, so the log would end with a second, misleading error. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the conversion that failed.

The third weakness is a clean exit without a result. The present code looks at soffice's output only when the exit code is not 0. If soffice exits with 0 but writes nothing, the PDF test fails on QFile::exists(pdf) with no explanation, and the other tests find out when they read the file. I keep the output in a local string and show it in both cases, so whatever soffice said about the file appears next to the name of the missing result.

For the check on the result itself I compare the size from QFileInfo with 0. A missing file has size 0 there, so one assertion covers both an absent and an empty result. The former QFile::exists check in the PDF test is contained in this one, so nothing is loosened, and the round trips and the binary Word conversion gain the same protection.

convert has to hand the paths back, otherwise each test would still rebuild them by hand and could disagree with it. Returning a QStringList would be the natural signature, but the gtest ASSERT macros need a void function. I therefore fill a `made` list passed by reference, in the order of the sources. Throwing from the helper would also work, but it would lose the style of message that the file already uses.

Two patterns repeat across the tests: saving a document as both RTF and .docx, and sending each file through LibreOffice back into its own format. I put them in exportBoth and roundTrip. exportBoth appends the format to the base name, so its two files cannot collide whatever the target is. roundTrip picks the target from the file's ending and makes one soffice run per file, exactly as the tests do now.

The folder handling moves as well. Each test currently builds a path in m_dir and calls QDir().mkpath without looking at the result. With convert taking a folder name and asserting that the folder can be created, that preparation is done in one place. A folder may still be shared: the HTML list test writes elenco.docx and elenco.rtf into "elenchi" in two runs, and because the endings differ the clash check lets them through.

The target string needs a little care. It can be a bare ending such as "pdf" or "rtf", or an ending with a filter such as "doc:MS Word 97". The result's ending is the part before the colon, so vecchio.rtf converted with that last target is expected as vecchio.doc in doc97, which is the path that the antiword test reads today. The base name comes from completeBaseName, which removes only the last ending.

pdfPages has the same blind spot on a smaller scale. It waits for pdftotext but ignores the exit code, so a damaged PDF would appear only as too few pages. I add an expectation on the exit code that shows standard error. The two channels stay separate there, because standard output is the page text that the tests search.

What should be pinned down is mostly in the tests themselves: one PDF per export in the page-number test, and the existing text, field, footer, list and landscape expectations applied to the paths that convert reports. Since convert either lists one path per source or fails fatally, a loop over those paths cannot pass by being empty. I have not run any of this, so the RTF's printed page numbers are the first thing to confirm on a machine with LibreOffice installed.

@@ -8,6 +8,8 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,6 +20,9 @@
 using namespace orv::doc;
 
 namespace {
+
+// The target that makes soffice save Word 2007 files.
+constexpr const char* kDocxTarget = "docx:MS Word 2007 XML";
 
 // Finds soffice and pdftotext on the PATH. Without soffice every test is skipped; without
 // pdftotext the test fails. Each test gets a fresh temporary directory and the showcase document
@@ -35,9 +40,25 @@
         orv::test::buildShowcase(m_doc, 2);
     }
 
-    // One soffice run converting every file to the target format.
-    void convert(const QStringList& files, const QString& target, const QString& outDir, const QStringList& options = {})
-    {
+    // One soffice run converting every file to the target, "ending" or "ending:filter", into a
+    // folder of the temporary directory. `made` receives the path of each result, in the order of
+    // `files`. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+    void convert(const QStringList& files, const QString& target, const QString& folder, QStringList& made,
+                 const QStringList& options = {})
+    {
+        const QString outDir = m_dir.filePath(folder);
+        ASSERT_TRUE(QDir().mkpath(outDir)) << "cannot create " << outDir.toStdString();
+        made.clear();
+        for (const QString& file : files) {
+            // soffice names a result after its source's base name and overwrites what is there, so
+            // two sources with one base name would leave a single file.
+            const QString result =
+                outDir + "/" + QFileInfo(file).completeBaseName() + "." + target.section(':', 0, 0);
+            ASSERT_FALSE(made.contains(result) || QFile::exists(result))
+                << "two conversions would write " << result.toStdString();
+            made += result;
+        }
+
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         // The profile lives in the temporary directory, so soffice starts without the user's own
@@ -47,10 +68,39 @@
         args += {"--convert-to", target, "--outdir", outDir};
         args += files;
         p.start(m_soffice, args);
-        // Waits up to 600000 ms. With the channels merged, a failing exit shows soffice's own
-        // output in the message.
-        ASSERT_TRUE(p.waitForFinished(600000)) << "soffice did not finish";
-        ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+        // Waits up to 600000 ms. With the channels merged, a failure shows soffice's own output in
+        // the message.
+        ASSERT_TRUE(p.waitForFinished(600000)) << "soffice did not finish: " << p.errorString().toStdString();
+        const std::string printed = p.readAll().toStdString();
+        ASSERT_EQ(p.exitCode(), 0) << printed;
+        // An exit code of 0 alone does not prove that a file was written. A missing file has size 0.
+        for (const QString& result : made)
+            ASSERT_GT(QFileInfo(result).size(), 0)
+                << "soffice did not write " << result.toStdString() << "\n" << printed;
+    }
+
+    // Saves the document as RTF and as .docx, in this order. The base names differ, so both files
+    // can be converted to one format in one folder.
+    QStringList exportBoth(const TxDocument& doc, const QString& stem)
+    {
+        const QString rtf = m_dir.filePath(stem + "-rtf.rtf");
+        const QString docx = m_dir.filePath(stem + "-docx.docx");
+        saveFile(doc, rtf, 0, Rtf);
+        writeAnyFile(doc, docx);
+        return {rtf, docx};
+    }
+
+    // Lets soffice open each RTF or .docx file and save it in its own format. `saved` receives the
+    // paths in the order of `files`. Call it inside ASSERT_NO_FATAL_FAILURE, like convert().
+    void roundTrip(const QStringList& files, const QString& folder, QStringList& saved)
+    {
+        saved.clear();
+        for (const QString& file : files) {
+            const QString target = file.endsWith(".docx") ? kDocxTarget : "rtf";
+            QStringList made;
+            ASSERT_NO_FATAL_FAILURE(convert({file}, target, folder, made));
+            saved += made;
+        }
     }
 
     QStringList pdfPages(const QString& pdf)
@@ -59,7 +109,8 @@
         // "-layout" keeps the layout of the page, and "-" sends the text to standard output, with
         // a form feed between pages.
         p.start(m_pdftotext, {"-layout", pdf, "-"});
-        EXPECT_TRUE(p.waitForFinished(60000));
+        EXPECT_TRUE(p.waitForFinished(60000)) << "pdftotext did not finish";
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
         // Empty pieces after the last form feed are dropped, so the count is the number of printed
         // pages.
@@ -76,21 +127,14 @@
 TEST_F(LibreOffice, PrintsOurExportsWithTableFieldsAndFooterOnEveryPage)
 {
     const QString doc = m_dir.filePath("esporta-doc.doc");
-    const QString rtf = m_dir.filePath("esporta-rtf.rtf");
-    const QString docx = m_dir.filePath("esporta-docx.docx");
-    // The .doc export takes the format that formatForFileName picks for that name. RTF is chosen
-    // explicitly, and the .docx goes through writeAnyFile.
+    // The .doc export takes the format that formatForFileName picks for that name.
     saveFile(m_doc, doc, 0, formatForFileName(doc));
-    saveFile(m_doc, rtf, 0, Rtf);
-    writeAnyFile(m_doc, docx);
-    const QString out = m_dir.filePath("pdf");
-    QDir().mkpath(out);
+    const QStringList files = QStringList{doc} + exportBoth(m_doc, "esporta");
     // A single soffice run converts all three files; each PDF keeps its source's base name.
-    convert({doc, rtf, docx}, "pdf", out);
-    for (const char* name : {"esporta-doc", "esporta-rtf", "esporta-docx"}) {
-        SCOPED_TRACE(name);
-        const QString pdf = out + "/" + name + ".pdf";
-        ASSERT_TRUE(QFile::exists(pdf));
+    QStringList pdfs;
+    ASSERT_NO_FATAL_FAILURE(convert(files, "pdf", "pdf", pdfs));
+    for (const QString& pdf : pdfs) {
+        SCOPED_TRACE(pdf.toStdString());
         const QStringList pages = pdfPages(pdf);
         ASSERT_GE(pages.size(), 2) << "the fixture spans more than one page";
         const QString all = pages.join('\n');
@@ -108,15 +152,9 @@
 // must give the two fields with the ids, data, kind, text and flags set by buildShowcase.
 TEST_F(LibreOffice, OurFieldsSurviveARoundTripThroughLibreOffice)
 {
-    const QString rtf = m_dir.filePath("campi.rtf");
-    const QString docx = m_dir.filePath("campi.docx");
-    saveFile(m_doc, rtf, 0, Rtf);
-    writeAnyFile(m_doc, docx);
-    const QString out = m_dir.filePath("giro");
-    QDir().mkpath(out);
-    convert({rtf}, "rtf", out);
-    convert({docx}, "docx:MS Word 2007 XML", out);
-    for (const QString& back : {out + "/campi.rtf", out + "/campi.docx"}) {
+    QStringList saved;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(exportBoth(m_doc, "campi"), "giro", saved));
+    for (const QString& back : saved) {
         SCOPED_TRACE(back.toStdString());
         TxDocument d;
         readAnyFile(d, back);
@@ -145,18 +183,17 @@
             "<li>busta economica</li></ol></li><li>Seconda offerta<ol type=\"a\"><li>ribasso</li></ol></li></ol>"
             "<ul><li>verbale</li><li>firma</li></ul><p>Fine</p></body></html>");
     f.close();
-    const QString out = m_dir.filePath("elenchi");
-    QDir().mkpath(out);
     // Opened in Writer itself (not as a web page), so that it saves Word files.
     const QStringList writer = {"--infilter=HTML (StarWriter)"};
-    convert({html}, "docx:MS Word 2007 XML", out, writer);
-    convert({html}, "rtf", out, writer);
+    QStringList docx, rtf;
+    ASSERT_NO_FATAL_FAILURE(convert({html}, kDocxTarget, "elenchi", docx, writer));
+    ASSERT_NO_FATAL_FAILURE(convert({html}, "rtf", "elenchi", rtf, writer));
     // Unlike showcaseLists(), the lettered markers end in "." here, and both bullets are on level
     // 1.
     const QStringList expected = {"Premessa", "1. Prima offerta L1", "a. busta tecnica L2", "b. busta economica L2",
                                   "2. Seconda offerta L1", "a. ribasso L2", "\u2022 verbale L1", "\u2022 firma L1",
                                   "Fine"};
-    for (const QString& back : {out + "/elenco.docx", out + "/elenco.rtf"}) {
+    for (const QString& back : docx + rtf) {
         SCOPED_TRACE(back.toStdString());
         TxDocument d;
         readAnyFile(d, back);
@@ -173,17 +210,11 @@
     QTextCursor c(lists.body());
     c.insertText("Titolo");
     orv::test::appendListShowcase(c);
-    const QString rtf = m_dir.filePath("liste.rtf");
-    const QString docx = m_dir.filePath("liste.docx");
-    saveFile(lists, rtf, 0, Rtf);
-    writeAnyFile(lists, docx);
-    const QString out = m_dir.filePath("giro-liste");
-    QDir().mkpath(out);
-    convert({rtf}, "rtf", out);
-    convert({docx}, "docx:MS Word 2007 XML", out);
+    QStringList saved;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(exportBoth(lists, "liste"), "giro-liste", saved));
     // The title paragraph comes before the items appended by appendListShowcase().
     const QStringList expected = QStringList{"Titolo"} + orv::test::showcaseLists();
-    for (const QString& back : {out + "/liste.rtf", out + "/liste.docx"}) {
+    for (const QString& back : saved) {
         SCOPED_TRACE(back.toStdString());
         TxDocument d;
         readAnyFile(d, back);
@@ -209,21 +240,15 @@
     orv::test::insertField(f, 80, kPageNumberData, "1", kPageFieldKind, false, true);
     f.insertText(" di ");
     orv::test::insertField(f, 81, kPageCountData, "1", kPageFieldKind, false, true);
-    const QString rtf = m_dir.filePath("numeri.rtf");
-    const QString docx = m_dir.filePath("numeri.docx");
-    saveFile(d, rtf, 0, Rtf);
-    writeAnyFile(d, docx);
-    const QString pdfs = m_dir.filePath("numeri-pdf"), back = m_dir.filePath("numeri-giro");
-    QDir().mkpath(pdfs);
-    QDir().mkpath(back);
-    convert({rtf, docx}, "pdf", pdfs);
-    convert({rtf}, "rtf", back);
-    convert({docx}, "docx:MS Word 2007 XML", back);
-
-    for (const char* name : {"numeri.rtf", "numeri.docx"}) {
-        SCOPED_TRACE(name);
-        const QString stem = QString::fromLatin1(name).section('.', 0, 0);
-        const QStringList pages = pdfPages(pdfs + "/" + stem + ".pdf");
+    const QStringList exports = exportBoth(d, "numeri");
+    QStringList pdfs, saved;
+    ASSERT_NO_FATAL_FAILURE(convert(exports, "pdf", "numeri-pdf", pdfs));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(exports, "numeri-giro", saved));
+
+    // pdfs[n] and saved[n] both come from exports[n], so each export is judged on its own PDF.
+    for (int n = 0; n < exports.size(); ++n) {
+        SCOPED_TRACE(exports[n].toStdString());
+        const QStringList pages = pdfPages(pdfs[n]);
         ASSERT_GE(pages.size(), 2);
         // With three pages, page i must read "Pagina i di 3". The total comes from the number of
         // printed pages.
@@ -232,7 +257,7 @@
                 << pages[i].right(300).toStdString();
 
         TxDocument again;
-        readAnyFile(again, back + "/" + name);
+        readAnyFile(again, saved[n]);
         // The landscape page must survive the round trip, as must the two page fields in the
         // footer, in order.
         EXPECT_GT(again.page.width, again.page.height) << again.page.width << " x " << again.page.height;
@@ -251,14 +276,13 @@
         GTEST_SKIP() << "antiword is not installed";
     const QString rtf = m_dir.filePath("vecchio.rtf");
     saveFile(m_doc, rtf, 0, Rtf);
-    const QString out = m_dir.filePath("doc97");
-    QDir().mkpath(out);
-    convert({rtf}, "doc:MS Word 97", out);
-    const QByteArray bytes = orv::test::readFile(out + "/vecchio.doc");
+    QStringList made;
+    ASSERT_NO_FATAL_FAILURE(convert({rtf}, "doc:MS Word 97", "doc97", made));
+    const QByteArray bytes = orv::test::readFile(made[0]);
     // Checks that soffice wrote a binary Word file and not another format under the .doc name.
     ASSERT_TRUE(bytes.startsWith(QByteArray("\xD0\xCF\x11\xE0", 4))) << "not a binary Word file";
     TxDocument d;
-    loadFile(d, out + "/vecchio.doc", 0, Word);
+    loadFile(d, made[0], 0, Word);
     const QString text = d.body()->toPlainText();
     for (const char* t : {"Comune di Bellavista", "Cella A1", "Cella C2", "più città"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.left(500).toStdString();
